The draw options page gives no hint when its own numbers are the reason that something is missing from the picture. With a Downsize above 1, most particles are left out. With shadows on and a shadow length or darkness of 0, the shadows have no visible effect, yet the page looks as it always does. Below the options, the page should say in plain words which of these three cases applies. Each remark should come and go as the number or the shadow type changes, and should also be right for values read from a project.

The page edits values and asks for a redraw, but it never says what those values amount to. HideAndShow looks at one thing, whether mShadow differs from SHADOW_NONE, and shows or hides mRowShadow and mRowDarkness accordingly. FuncHookValue, which runs when a number changes, only calls Redraw. A number that takes something out of the picture therefore leaves no trace on the page except the number itself.

Three numbers can do this. mDownSizing says every how many particles one is drawn, so any value above 1 leaves particles out. The darkness row accepts 0.0 to 1.0, and its tooltip calls the value the share of the light that a shadow keeps away, so 0 is a legal entry that makes shadows pointless. A shadow length of 0 radii does the same. The last two are worse than they look because they belong to the settings that all shadow volumes share: a 0 entered on one options page also applies to shadows switched on from another.

I want a short remark for each case, shown only while it applies. AddStatic already offers a row whose text comes from a function, so the panel needs nothing new. I use one row per remark instead of one row with joined texts, because length 0 and darkness 0 can hold together and each remark then stays a single line. Raising the lower limits of the fields would be the other way out, but that would forbid values that projects may already hold, and it would do nothing for Downsize, where a large value is often intended.

Each remark is a small file-local function that takes the option and returns either its text or an empty string. The empty string doubles as the signal to hide the row, so the condition and the wording cannot drift apart. The functions stand in one table, kNotes, and the constructor and HideAndShow both walk it in the same order. The class declaration stays as it is, so I keep no new row number: the remarks are added directly after the darkness row, and their rows are counted on from mRowDarkness. The place at the end also has a visible benefit, since a remark that appears during a drag does not push the dragged field away.

The functions read the bound values themselves, the same ones that the fields show, so a remark always agrees with the number above it. I compare length and darkness with <= 0.0f instead of testing for equality, because a project file may hold a negative number that the field would not accept. For Downsize the test is greater than 1, so a stray 0 or negative value from a file produces no remark. That fits GetDownSizing, which treats anything below 1 as 1.

Take a Downsize of 10 with shadows off. Today the page only redraws after the entry. With the remarks, the first note row reads "Only 1 of 10 particles is drawn", and going back to 1 hides it. Now take shadow type SHADOW_VOLUMES and a darkness dragged from 0.5 to 0. Today both shadow rows simply stay visible. With the remarks, "Shadows of darkness 0 keep no light away" appears when the value reaches 0 and vanishes at 0.01. Setting the type to SHADOW_NONE hides it as well, because both shadow remarks depend on the type.

For this, FuncHookValue has to call HideAndShow before Redraw. It ignores the bFinal argument, so the remarks also follow a gesture that is still under way. The cost is a few ShowRow calls per step, most of them with the state that the row already has. I expect ShowRow to be cheap in that case, but this still has to be checked, as does whether a visible static row makes room when its text grows from one digit to several.

HideAndShow fetches the text again before it shows a row, so a row never appears with an old text. The constructor already calls HideAndShow at its end, which covers values from a project, and the choice handler already calls it for the shadow type. The comment there says that only the shadow choice can change which rows show. Numbers can now do so too, so the comment has to speak of choices alone.

A test should pin down the boundaries: Downsize 1 against 2, darkness 0 against 0.01, and length 0 with shadows on against the same length with shadows off. It should also set length and darkness to 0 together and expect both remarks. Nothing that is saved changes, because a static row has no value of its own.

@@ -2,7 +2,8 @@
  * Builds the page of draw options on a multi-input panel whose rows write straight into the
  * option's values and into the settings that all shadow volumes share. Every change sets the
  * snapshot refresh flag and posts a GL refresh event. Choosing a shadow type shows or hides the
- * two shadow rows, which matter only while shadows are on.
+ * two shadow rows, which matter only while shadows are on. Notes at the end of the page tell which
+ * numbers leave something out of the picture; each is shown only while it applies.
  */
 #include "GL/DRAW/clsDrawOptionGUI.h"
 
@@ -12,6 +13,35 @@
 #include "COMMON/UpdateBits.h"
 #include "GL/DRAW/clsDrawOption.h"
 #include "GL/DRAW/clsShadowVolume.h"
+
+namespace {
+
+/// The text of a note, or an empty one while the note doesn't apply.
+using NoteFunc = wxString (*)(const DrawOption_cls& option);
+
+bool HasShadow(const DrawOption_cls& option) { return option.mShadow.mValue != SHADOW_NONE; }
+
+wxString NoteDownSizing(const DrawOption_cls& option) {
+    const int every = option.mDownSizing.mValue;
+    if (every <= 1) return wxString();
+    return wxString::Format(_("Only 1 of %d particles is drawn"), every);
+}
+
+// Files may hold numbers below the range of the fields, so these two don't ask for 0 alone.
+wxString NoteLength(const DrawOption_cls& option) {
+    if (!HasShadow(option) || !(ShadowVolume_cls::GetSettings().mLength.mValue <= 0.0f)) return wxString();
+    return _("Shadows of length 0 darken nothing");
+}
+
+wxString NoteDarkness(const DrawOption_cls& option) {
+    if (!HasShadow(option) || !(ShadowVolume_cls::GetSettings().mDarkness.mValue <= 0.0f)) return wxString();
+    return _("Shadows of darkness 0 keep no light away");
+}
+
+/// In the order of their rows, which follow the darkness row.
+constexpr NoteFunc kNotes[] = {NoteDownSizing, NoteLength, NoteDarkness};
+
+} // namespace
 
 DrawOptionGUI_cls::DrawOptionGUI_cls(wxWindow* pParent, DrawOption_cls* pDrawOption)
     : MultiInputPanel_cls(pParent), mpCDrawOption(pDrawOption) {
@@ -39,8 +69,12 @@
                 _("Length of a shadow, in radii of the sphere"));
     mRowDarkness = AddNumber(_("Shadow Darkness"), &shadow.mDarkness.mValue, 1, RangeSpec(0.0, 1.0, 0.01),
                              _("Share of the light that a shadow keeps away: 1 all of it"));
+    // The notes come last, so that one that appears during a drag doesn't move the dragged field.
+    for (const NoteFunc pNote : kNotes)
+        AddStatic(_("Note"), [this, pNote] { return pNote(*mpCDrawOption); },
+                  _("What the numbers above leave out of the picture"));
     SetUndo(UPDATE_SNAPDATA | UPDATE_DRAW_OPTIONS | UPDATE_GL);
-    // Run once here so the rows start out matching a shadow value that was read from a project.
+    // Run once here so the rows and notes start out matching values that were read from a project.
     HideAndShow();
 }
 
@@ -52,19 +86,30 @@
 }
 
 void DrawOptionGUI_cls::HideAndShow() {
-    const bool bShadow = mpCDrawOption->mShadow.mValue != SHADOW_NONE;
+    const bool bShadow = HasShadow(*mpCDrawOption);
     ShowRow(mRowShadow, bShadow);
     ShowRow(mRowDarkness, bShadow);
+    int row = mRowDarkness;
+    for (const NoteFunc pNote : kNotes) {
+        ++row;
+        // The text first, so that a row never appears with an old one.
+        MultiInputPanel_cls::UpdateValues(row);
+        ShowRow(row, !pNote(*mpCDrawOption).empty());
+    }
 }
 
 void DrawOptionGUI_cls::FuncHookCombobox(int row) {
     // The shadow choice was added just before the quality/length row, so its index is one less
-    // than mRowShadow; only that choice can change which rows show.
+    // than mRowShadow; of the choices, only that one can change which rows show.
     if (row + 1 == mRowShadow) HideAndShow();
     Redraw();
 }
 
-void DrawOptionGUI_cls::FuncHookValue(int, bool) { Redraw(); }
+void DrawOptionGUI_cls::FuncHookValue(int, bool) {
+    // Each number of the page has a note; it follows a gesture that is still under way, too.
+    HideAndShow();
+    Redraw();
+}
 
 void DrawOptionGUI_cls::Redraw() {
     // The flag is set before the event is posted, so the redraw that the event starts already sees
